When a mail log-on fails and the request has no personal-folder path, the failure text can have gaps. With no path, mailbox or server it reads "Session Logon failed for -  on ", which does not tell the user that the default profile was tried. A hosted log-on without a mailbox name leaves out the user, and an empty server leaves a dangling " on ". The text should say what was tried in these cases. The details of a server log-on should likewise carry no stray blank for an empty name. Texts with a path, or with both names filled in, stay as they are.

sessionLogonFailedText has two forms today. When pstFile is set, it names the path. Otherwise it joins mailboxName, " on " and exchangeServerName without checking whether either name holds anything. That join suits a server log-on with both fields filled in, but it also serves requests that have neither.

The default profile is the clearest case. A request with both server flags off and an empty pstFile gets that mode, and nothing obliges it to carry a mailbox or a server. If the reason passed in is "profile missing", the present result is "Session Logon failed for -  on \r\nprofile missing". The first line names nothing, and the user cannot tell that the default profile was the thing that failed. This text does reach people: the mail store access code passes it to ShowErr, with the error text of raised as the reason when that call failed.

The hosted mode has a related gap. The log-on is made with hostedUser, but the text looks only at mailboxName. With hostedUser "pat", exchangeServerName "mailhost" and no mailbox name, the present text names " on mailhost" and omits the one name the log-on used. With the change it names "pat on mailhost". I use hostedUser only when mailboxName is empty, because a hosted request that does fill in a mailbox name gets a complete text today, and I have no reason to alter that one.

The details string is built in the same careless way. In the Exchange mode it is mailboxName, a blank and exchangeServerName, so "pat" with an empty server gives "pat " with a trailing blank. In the hosted mode it is the user twice with a blank between, so an empty user gives a lone blank. Both places need the same rule as the failure text: the separator belongs there only when there is a name on each side of it. I therefore put that rule in one small helper, joinedNames, which takes the separator as an argument, and use it for details with " " and for the text with " on ".

The choice of what to name goes into a second helper, logonTarget. It returns the path first if there is one, which keeps the present rule that a path is named whichever mode was tried. Then it joins the names that are set. Only when that leaves an empty string does it fall back on a description: "the default mail profile" for that mode, and "a mailbox without name or server" for a server mode with nothing filled in. It asks mailLogonMode for the mode, so the text cannot drift from the order in which the flags are looked at.

I considered choosing the text strictly by mode, so that a default-profile failure would always say so. That would change the text for a request that carries a mailbox name and a server although neither server flag is on. Such a request gets a complete text now, and someone may know it in that form, so I only fill gaps. The same caution rules out passing the outcome into sessionLogonFailedText: its callers hand over a request and a reason, and the request already holds everything needed to work out the mode.

A few edge cases follow from this. A server without a mailbox is named alone, so " on mailhost" becomes "mailhost". A mailbox without a server is named alone too, so "pat on " becomes "pat". The fallback never has to describe personal folders, because an empty pstFile rules that mode out before the fallback is reached. The reason still follows "\r\n" exactly as given, even when it is empty. The password is not touched by either helper, so it stays out of both the text and details.

Nothing else has to change for callers. Both helpers sit in an unnamed namespace, and the signature of sessionLogonFailedText stays the same. Anything that compares the whole text for a request without names would notice the new wording, which is the point of the change, but it is worth checking that no such comparison exists.

Tests should pin down the full text for an empty request, for a hosted request with only hostedUser and a server, and for an Exchange request with one of its two names missing. One more should cover a server mode with no names at all. Beside these, a request with "pat" and "mailhost" must still give "pat on mailhost", and one with a path must still name just the path, even with a server flag on. For details, an Exchange log-on without a server should give "pat" with no trailing blank, and one with both names should still give "pat mailhost".

@@ -2,6 +2,42 @@
 #include "common/mail/MailLogon.h"
 
 namespace zym {
+
+namespace {
+
+// The two names with the separator between them. An empty name takes the separator with it, so that
+// the result never begins or ends with a dangling one.
+QString joinedNames(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// What a failed log-on is named after in the text for people; never empty.
+QString logonTarget(const MailLogonRequest &request)
+{
+    // A path, when set, is named whichever mode was tried.
+    if (!request.pstFile.isEmpty())
+        return request.pstFile;
+
+    const MailLogonMode mode = mailLogonMode(request);
+    // A hosted log-on is made as the hosted user, who stands in for a mailbox name that is missing.
+    const bool nameHostedUser = mode == MailLogonMode::HostedExchange && request.mailboxName.isEmpty();
+    const QString &mailbox = nameHostedUser ? request.hostedUser : request.mailboxName;
+    const QString names = joinedNames(mailbox, QStringLiteral(" on "), request.exchangeServerName);
+    if (!names.isEmpty())
+        return names;
+
+    // Without a path the mode is the default profile or one of the server modes.
+    if (mode == MailLogonMode::DefaultProfile)
+        return QStringLiteral("the default mail profile");
+    return QStringLiteral("a mailbox without name or server");
+}
+
+} // namespace
 
 // Chooses one log-on mode from the request and runs its attempts on the caller's session. The
 // server flags are looked at before the personal-folder path, so a path counts only when both are
@@ -23,12 +59,12 @@
     outcome.mode = mailLogonMode(request);
     switch (outcome.mode) {
     case MailLogonMode::HostedExchange:
-        outcome.details = request.hostedUser + QLatin1Char(' ') + request.hostedUser;
+        outcome.details = joinedNames(request.hostedUser, QStringLiteral(" "), request.hostedUser);
         outcome.raised = session.logonHostedExchangeMailbox(request.hostedUser, request.hostedUser, request.password,
                                                             request.exchangeServerName);
         break;
     case MailLogonMode::Exchange:
-        outcome.details = request.mailboxName + QLatin1Char(' ') + request.exchangeServerName;
+        outcome.details = joinedNames(request.mailboxName, QStringLiteral(" "), request.exchangeServerName);
         outcome.raised = session.logonExchangeMailbox(request.mailboxName, request.exchangeServerName, request.password);
         break;
     case MailLogonMode::PersonalFolders: {
@@ -67,11 +103,7 @@
 
 QString sessionLogonFailedText(const MailLogonRequest &request, const QString &pendingError)
 {
-    // A path, when set, is named whichever mode was tried.
-    const QString what = request.pstFile.isEmpty()
-                             ? request.mailboxName + QStringLiteral(" on ") + request.exchangeServerName
-                             : request.pstFile;
-    return QStringLiteral("Session Logon failed for - ") + what + QStringLiteral("\r\n") + pendingError;
+    return QStringLiteral("Session Logon failed for - ") + logonTarget(request) + QStringLiteral("\r\n") + pendingError;
 }
 
 } // namespace zym
